The tests here exercise only CreateDatabaseFiles. Two other functions of database_files.h have no checks in this file: FilesReplacedByFirstSave, which tells which files a first save would replace, and ClearRecords, which empties an open database. A mistake in either could cost a user data without any test here failing. Please cover both against real files. For the first, check which files it names before and after a database exists, with and without a bitmap field. For the second, check that records and extra indexes are gone after reopening, and that the database is still usable.

The opening comment says that the file tests CreateDatabaseFiles, and that is accurate: each test builds a layout, creates the database and inspects the outcome. The header behind it, database_files.h, declares two more functions, ClearRecords and FilesReplacedByFirstSave. Both concern the loss of existing data. One deletes every record, and the other names the files that a first save would overwrite, so a wrong answer from either is expensive. I want this file to cover all three functions and its opening comment to say so.

FilesReplacedByFirstSave promises the definition, the data file, the index file and, for a form with a bitmap field, the bitmap store, each only if it exists. That gives two independent conditions: what is on disk and what the layout contains. A useful test varies both, so I use two layouts that differ only in a bitmap control named "Photo", and one database name whose files appear step by step.

With the path zoo.qv and the layout that has the bitmap, an empty folder must give an empty list. Once a file zoo.qv is written, the list must be just zoo.qv. After CreateDatabaseFiles succeeds, it must be zoo.DB, zoo.IDX, zoo.qv and zoo.qvn. Asking again with the layout that has no bitmap must give only the first three, although zoo.qvn is still on disk. That last case matters most, because an implementation that only checked for existence would pass all the others.

The header describes the files but does not promise an order, and it says they are returned as the host finds them. I therefore do not compare the raw vector. A small helper, Replaced, reduces each result to its file name and sorts the names. The comparison then depends on which files are reported, and neither on the order nor on how the folder part is spelled. Uppercase letters sort before lowercase ones in a plain std::string comparison, so the expected lists start with the .DB and .IDX names. Sorting needs the algorithm header, which becomes a new include.

The first test, which creates friends.qv without a bitmap field, already checks that friends.qvn does not exist. One more expectation fits there: for the same layout, a first save finds friends.DB and friends.IDX, and nothing else. No definition file is written in that test, so this also pins down that CreateDatabaseFiles makes the database files and leaves the definition itself to its caller. The zoo test cannot show this, because it writes the definition by hand before the database is created.

ClearRecords needs a database with something to lose. I create one with the fields Plant and Bed, define an extra index called Beds on the second field, and add two records. Before clearing, the test checks that there are three indexes, counting the physical one, and that "Primary" reaches two records. Without those checks, the later zeros could simply mean that nothing was ever stored.

After ClearRecords returns true, I close the database and open it again before looking at the result. The header describes the clearing as a single change of the database's files that is undone if it does not finish. Inspecting the still open database could show a state that never reached the disk. Reopening shows what the user finds next time. It also avoids stale index handles, since the indexes are made anew and every handle has to be looked up again anyway.

The expected state after reopening follows from the header. The fields are still Plant and Bed, Beds can no longer be found, two index names remain, and "Primary" is again on Plant. Both the physical index and "Primary" reach zero records. I check both because they are stored differently: the physical index walks the data file, while "Primary" holds keys in the index file. A fault could empty one of them and leave the other behind.

For counting I add CountRecords, which looks up an index by name and walks it with isamfirst and isamnext for as long as the result is kIsamOnRecord. It returns -1 when the index does not exist, so a missing index cannot pass for an empty one. I considered asserting the exact result of isamfirst on an empty index instead. The ISAM header documents one value for before the first record and another for after the last, but it does not say which of them an empty index gives. Asserting either would rest on a guess.

The walk has one weakness: a failure of isamfirst also ends the loop and reads as a count of zero. The test makes up for this by adding a record to the cleared database and expecting a count of one through both indexes. If the rebuilt index were damaged rather than empty, that step should expose it. It also checks something users care about, namely that a cleared database accepts new records and keeps "Primary" up to date.

I leave two things out on purpose. Making ClearRecords fail in the middle of its work would need a fault injected into the ISAM layer, and nothing in these tests offers a way to do that. The header also leaves the pictures in the bitmap store to the caller after clearing, so the clearing test uses a form without a bitmap field and makes no claim about the store.

All of this stays within the existing style: the layouts are built with Control, the files live in the fixture's temporary folder through path, and the lists are compared as Names. None of the present expectations is changed or removed. The only outside facts that the new checks rely on are the documented .DB and .IDX extensions and the documented status 1 for a successful isamadd or isamdefineindex. If one of those were wrong, the tests would fail at once with a clear comparison.

@@ -1,13 +1,15 @@
 /*
- * Tests CreateDatabaseFiles against real files in a temporary folder. Each test builds a layout of
- * controls and creates the database, then either reopens it through the ISAM layer to check the
- * field list, the "Primary" index and the bitmap store, or checks what was reported.
+ * Tests CreateDatabaseFiles, FilesReplacedByFirstSave and ClearRecords against real files in a
+ * temporary folder. Each test builds a layout of controls and creates the database, then either
+ * reopens it through the ISAM layer to check the field list, the indexes, the records and the
+ * bitmap store, or checks what was reported.
  */
 #include "database_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,26 @@
     Names out;
     for (; names != nullptr && *names != nullptr; ++names) out.push_back(*names);
     return out;
+}
+
+// The files that a first save would replace, as sorted file names without their folder; the order
+// in which they are reported is not promised.
+Names Replaced(const std::string& definitionPath, const Layout& layout) {
+    Names out;
+    for (const std::string& file : FilesReplacedByFirstSave(definitionPath, layout)) {
+        out.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Counts the records that the named index reaches from its first one; -1 without such an index.
+int CountRecords(IsamDatabase* db, const char* indexName) {
+    IsamIndex* index = isamgetindex(db, indexName);
+    if (index == nullptr) return -1;
+    int count = 0;
+    for (int at = isamfirst(db, index); at == kIsamOnRecord; at = isamnext(db, index)) ++count;
+    return count;
 }
 
 // Builds a layout record of the given class and text with its style set; the control id is
@@ -62,6 +84,8 @@
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.hasBitmapStore);
     EXPECT_FALSE(std::filesystem::exists(path("friends.qvn")));
+    // The definition file itself is the caller's to write, so only the database's two are there.
+    EXPECT_EQ(Replaced(path("friends.qv"), layout), (Names{"friends.DB", "friends.IDX"}));
 
     IsamDatabase* db = isamopen(path("friends.qv").c_str());
     ASSERT_NE(db, nullptr);
@@ -100,6 +124,23 @@
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.hasBitmapStore);
     EXPECT_EQ(std::filesystem::file_size(path("pets.qvn")), 0u);
+}
+
+TEST_F(DatabaseFilesTest, FirstSaveReplacesTheFilesThatExist) {
+    Layout plain;
+    plain.controls = {Control("edit", "Name", 0x50810000)};
+    Layout pictured = plain;
+    pictured.controls.push_back(Control("bitmap", "Photo", 0x50010000));
+
+    EXPECT_EQ(Replaced(path("zoo.qv"), pictured), Names{});
+    std::ofstream(path("zoo.qv")) << "a definition";
+    EXPECT_EQ(Replaced(path("zoo.qv"), pictured), (Names{"zoo.qv"}));
+
+    ASSERT_TRUE(CreateDatabaseFiles(path("zoo.qv"), pictured).ok);
+    EXPECT_EQ(Replaced(path("zoo.qv"), pictured),
+              (Names{"zoo.DB", "zoo.IDX", "zoo.qv", "zoo.qvn"}));
+    // A form without a bitmap field leaves the store alone, although it exists.
+    EXPECT_EQ(Replaced(path("zoo.qv"), plain), (Names{"zoo.DB", "zoo.IDX", "zoo.qv"}));
 }
 
 TEST_F(DatabaseFilesTest, StoreThatCannotBeMadeIsReported) {
@@ -144,4 +185,39 @@
     isamclose(open);
 }
 
+TEST_F(DatabaseFilesTest, ClearRecordsLeavesOnlyAnEmptyPrimary) {
+    Layout layout;
+    layout.controls = {Control("edit", "Plant", 0x50810000), Control("edit", "Bed", 0x50810000)};
+    ASSERT_TRUE(CreateDatabaseFiles(path("garden.qv"), layout).ok);
+    IsamDatabase* db = isamopen(path("garden.qv").c_str());
+    ASSERT_NE(db, nullptr);
+    const char* bedFields[] = {"Bed", nullptr};
+    ASSERT_EQ(isamdefineindex(db, "Beds", bedFields), 1);
+    const char* const rose[] = {"Rose", "North"};
+    const char* const tulip[] = {"Tulip", "South"};
+    ASSERT_EQ(isamadd(db, nullptr, rose), 1);
+    ASSERT_EQ(isamadd(db, nullptr, tulip), 1);
+    EXPECT_EQ(List(isamindexnames(db)).size(), 3u);  // with the "Physical Index"
+    EXPECT_EQ(CountRecords(db, kPrimaryIndex), 2);
+
+    ASSERT_TRUE(ClearRecords(db));
+    isamclose(db);
+
+    // Opened again, so that the checks see what is in the files.
+    db = isamopen(path("garden.qv").c_str());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(List(isamfieldnames(db)), (Names{"Plant", "Bed"}));
+    EXPECT_EQ(List(isamindexnames(db)).size(), 2u);
+    EXPECT_EQ(isamgetindex(db, "Beds"), nullptr);
+    EXPECT_EQ(List(isamindexfields(db, isamgetindex(db, kPrimaryIndex))), (Names{"Plant"}));
+    EXPECT_EQ(CountRecords(db, kIsamPhysicalIndex), 0);
+    EXPECT_EQ(CountRecords(db, kPrimaryIndex), 0);
+
+    // The emptied database takes records again, and "Primary" follows them.
+    ASSERT_EQ(isamadd(db, nullptr, rose), 1);
+    EXPECT_EQ(CountRecords(db, kIsamPhysicalIndex), 1);
+    EXPECT_EQ(CountRecords(db, kPrimaryIndex), 1);
+    isamclose(db);
+}
+
 }  // namespace
